plot always lays its logs over one another in a single picture. To get one picture for each of many logs, a user has to start the command once per log. Let --output name an existing folder, written with a "/" at its end: each log is then drawn alone into that folder, into a picture named after the log, PNG unless --format says otherwise. A log that fails must not keep the others from being drawn, but the exit code must tell. A missing folder, standard input as a log, or two logs that would share a picture are usage errors, and the help should explain the folder form.

RunPlot makes one TMeasurementSet and one TChartView and loops over every entry of request.Files, so all the logs end up in the same chart. The picture then goes to request.Picture, which is either standard output or one path. Overlaying is right for comparing runs, but it is the only thing the command offers. Someone with a week of separate logs has to write a shell loop, and each turn of that loop starts a new QApplication and reads the settings file again.

The request type is declared in a header that other code relies on, so I want a form that fits the fields it already has. The picture's name can carry the choice: a name that ends in "/" can only mean a folder, and today no picture can be written under such a name. That makes it free to take on a meaning without changing any command line that works now. A separate option would need somewhere to travel from ParsePlotArguments to RunPlot, and the request has no spare field for it.

I considered treating any existing folder as the folder form, even without the slash. Then the same command line would mean different things depending on whether a folder happens to be there, and a mistyped picture name could scatter files into it. The trailing slash keeps the intent in the command line itself, so PicturePerLog only looks at the last character.

The simplest way to draw separately is to turn one request into several. PicturesOf returns the request itself for an ordinary picture. For a folder it returns one copy per log, with Files holding that log and Picture holding its path in the folder. The drawing code can then go on reading request.Files and request.Picture as it does now. It only needs to become a function of its own, DrawPicture, which RunPlot calls for each of these requests.

The name comes from the log's last path component. "run.log" becomes "run.png", or "run.jpg" with --format jpeg. A name that does not end in ".log" keeps its own suffix ahead of the new one, so "a.csv" and "a.txt" become "a.csv.png" and "a.txt.png". That is the same idea the events file beside a log follows, and it avoids a clash between two exports of one run. The comparison ignores case, so "RUN.LOG" gives "RUN.png".

Clashes are still possible, because logs from different folders often have the same name. For "a/run.log" and "b/run.log" with --output out/, both pictures would be "out/run.png", and the second would replace the first while the command reported success. I refuse that as a usage error that names both logs and the shared picture. Giving the same log twice falls under the same check. Inventing numbered names instead would leave the user guessing which picture belongs to which log.

Standard input has no name to build a picture from, so "-" among the logs is refused in the folder form. A folder that is not there is refused as well and not created: a mistyped name should be told at once. A stat on a name ending in "/" fails for anything but a folder, so one call covers both a missing folder and a plain file of that name.

The existing protection against writing over a log has to hold for every picture. Today RefuseLogAsPicture compares the device and inode of request.Picture with those of each log, after dealing with standard output. I reduce it to that comparison, taking a path and the logs. A new function, RefusePictures, keeps the standard output and terminal checks and then calls it for each picture. Each picture is compared with all the logs, not just its own, because "pictures/a.png" could be a link to a different log in the same command. For an ordinary picture the comparison and its message stay as they are.

Take --output pictures/ with mon.log and tue.log, where pictures exists. Under the present lines the stat succeeds and neither log shares the folder's inode, so the checks pass. Both logs are laid over each other in one chart, and WritePictureFile is handed "pictures/" as a file name, which almost certainly ends in an errno, a reported error and ExitFailed. Under the new lines PicturesOf gives two requests, for "pictures/mon.png" and "pictures/tue.png". Each is drawn from a set that holds one log, and RunPlot returns ExitOk when both are written.

With --output both.png and the same two logs, PicturesOf returns one request equal to the one it was given. DrawPicture then draws both logs into one chart, as RunPlot does now, and its code becomes the result of RunPlot. Standard output takes the same path, because "-" does not end in "/".

Failures need a decision. In an overlay a log that cannot be read spoils the whole picture, and that stays so within one DrawPicture call. In a folder the logs have nothing to do with each other, so RunPlot goes on after a code other than ExitOk and remembers it. If tue.log has a bad line, mon.png is still written, the error is reported as for a single picture, and the command ends with ExitFailed. An older tue.png from an earlier run stays in place, which is another reason the exit code must tell.

The alarm limits should be read once, not once per log. Otherwise a rule that does not read would have its problem line repeated for each picture. So RunPlot reads the settings after making the QApplication, writes the problems, and passes the rules to DrawPicture as an optional. A settings file that cannot be read still ends the command before any log is imported. The QApplication also stays in RunPlot, since it has to outlive every chart and there can be only one at a time.

Making the set and the chart inside DrawPicture has a useful effect on memory. Each log's points are released before the next log is read, so a folder of pictures needs about as much as its largest log, plus the picture. Reusing one set through Clear would keep the first pair's titles and colours as well as any span chosen on the chart, so a fresh pair of objects is both simpler and safer. A --from or --to is applied to each chart separately, because it is handled within the drawing function.

Tests should cover the folder form with two logs, expecting exactly two pictures with the right names, and the same again with --format jpeg. Another should put one bad log between two good ones and expect both good pictures along with ExitFailed. At parse time, a missing folder, "-" as a log, two logs of the same name, and a picture that is a link to another log should each throw EUsageError. An overlay of two logs into one file should still give a single picture.

@@ -64,9 +64,77 @@
   return data;
 }
 
-// The picture must not be one of the logs, by any name: writing it would destroy the log.
-// Nor may it go to a terminal, which would take its bytes for escape codes.
-void RefuseLogAsPicture(const TPlotRequest& request) {
+// A PICTURE that ends in "/" is a folder: each log is drawn alone, into a picture of its own
+// there.
+bool PicturePerLog(const TPlotRequest& request) {
+  return request.Picture.endsWith(QLatin1Char('/'));
+}
+
+// The log's picture in that folder: "run.log" gives "run.png" or "run.jpg"; a name not ending
+// in ".log" gets the suffix appended, so "a.csv" and "a.txt" do not share one.
+QString PictureOfLog(const TPlotRequest& request, const QString& file) {
+  const QLatin1String logSuffix(".log");
+  QString name = file.section(QLatin1Char('/'), -1);
+  if (name.size() > logSuffix.size() && name.endsWith(logSuffix, Qt::CaseInsensitive))
+    name.chop(logSuffix.size());
+  name += request.Format == TPictureFormat::Jpeg ? QLatin1String(".jpg") : QLatin1String(".png");
+  return request.Picture + name;
+}
+
+// The request as one for each picture it makes: itself, or for a folder one for each log.
+QList<TPlotRequest> PicturesOf(const TPlotRequest& request) {
+  QList<TPlotRequest> pictures;
+  if (!PicturePerLog(request)) {
+    pictures.append(request);
+    return pictures;
+  }
+  for (const QString& file : request.Files) {
+    TPlotRequest picture = request;
+    picture.Files = QStringList{file};
+    picture.Picture = PictureOfLog(request, file);
+    pictures.append(picture);
+  }
+  return pictures;
+}
+
+// A picture for each log needs the folder to be there, a name for every log and no two logs
+// with the same picture: the later one would replace the earlier without a word.
+void RefuseUnclearFolder(const TPlotRequest& request) {
+  struct stat folder {};
+  // With the "/" at the name's end stat fails for anything but a folder.
+  if (::stat(EncodeFileName(request.Picture).constData(), &folder) != 0)
+    throw EUsageError(QStringLiteral("plot: there is no folder '%1'").arg(request.Picture));
+  QStringList pictures;  // in the order of Files
+  for (const QString& file : request.Files) {
+    if (file == QLatin1String("-"))
+      throw EUsageError(QStringLiteral(
+          "plot: standard input has no name for a picture in a folder; give --output a file name"));
+    const QString picture = PictureOfLog(request, file);
+    if (const auto other = pictures.indexOf(picture); other >= 0)
+      throw EUsageError(
+          QStringLiteral("plot: '%1' and '%2' would both be drawn into '%3'; plot them apart")
+              .arg(request.Files.at(other), file, picture));
+    pictures.append(picture);
+  }
+}
+
+// A picture must not be one of the logs, by any name: writing it would destroy the log.
+void RefuseLogAsPicture(const QString& path, const QStringList& files) {
+  struct stat picture {};
+  if (::stat(EncodeFileName(path).constData(), &picture) != 0) return;
+  for (const QString& file : files) {
+    struct stat log {};
+    if (::stat(EncodeFileName(file).constData(), &log) == 0 && log.st_dev == picture.st_dev &&
+        log.st_ino == picture.st_ino)
+      throw EUsageError(
+          QStringLiteral("plot: the picture '%1' is the log '%2'; choose another --output")
+              .arg(path, file));
+  }
+}
+
+// Where the pictures go, checked before anything is drawn: none over a log, and none to a
+// terminal, which would take its bytes for escape codes.
+void RefusePictures(const TPlotRequest& request) {
   if (request.Picture == QLatin1String("-")) {
     if (::isatty(STDOUT_FILENO))
       throw EUsageError(QStringLiteral(
@@ -74,16 +142,10 @@
     for (const QString& file : request.Files) RefuseOutputThatIsInput(QStringLiteral("plot"), file);
     return;
   }
-  struct stat picture {};
-  if (::stat(EncodeFileName(request.Picture).constData(), &picture) != 0) return;
-  for (const QString& file : request.Files) {
-    struct stat log {};
-    if (::stat(EncodeFileName(file).constData(), &log) == 0 && log.st_dev == picture.st_dev &&
-        log.st_ino == picture.st_ino)
-      throw EUsageError(
-          QStringLiteral("plot: the picture '%1' is the log '%2'; choose another --output")
-              .arg(request.Picture, file));
-  }
+  if (PicturePerLog(request)) RefuseUnclearFolder(request);
+  // Against all the logs: one log's picture may be another log.
+  const QList<TPlotRequest> pictures = PicturesOf(request);
+  for (const TPlotRequest& picture : pictures) RefuseLogAsPicture(picture.Picture, request.Files);
 }
 
 // --format, else the picture's suffix: .jpg and .jpeg are JPEG, anything else PNG.
@@ -114,13 +176,16 @@
       QStringLiteral("plot"),
       QStringLiteral("Draws the logs as the main window's chart does, each over the ones\n"
                      "before it as Open log does, and saves the picture: JPEG when PICTURE\n"
-                     "ends in .jpg or .jpeg, PNG otherwise, unless --format says. Needs no\n"
+                     "ends in .jpg or .jpeg, PNG otherwise, unless --format says. A folder\n"
+                     "as PICTURE (\"pictures/\") gets a picture of each log alone. Needs no\n"
                      "display."));
   const QCommandLineOption output(
       {QStringLiteral("o"), QStringLiteral("output")},
       QStringLiteral("The picture to write; \"-\" writes it to standard output (PNG unless "
                      "--format says). A symlink, FIFO or device (/dev/stdout) is written into; "
-                     "a file is replaced once the new picture is complete."),
+                     "a file is replaced once the new picture is complete. A name ending in "
+                     "\"/\" is a folder that exists: each log is drawn alone, into a picture "
+                     "there named after it (PNG unless --format says)."),
       QStringLiteral("PICTURE"));
   const QCommandLineOption format(QStringLiteral("format"),
                                   QStringLiteral("png or jpeg, whatever PICTURE's name ends in."),
@@ -179,27 +244,20 @@
       throw EUsageError(
           QStringLiteral("plot: the settings file '%1' does not exist").arg(*request.Settings));
   }
-  RefuseLogAsPicture(request);
+  RefusePictures(request);
   return request;
 }
 
-int RunPlot(const TPlotRequest& request, int& argc, char** argv) {
-  // The chart is a widget: it needs a QApplication, which needs a platform, and offscreen
-  // is the one that works without a display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QApplication app(argc, argv);
-
+namespace {
+
+// Draws one picture, the request's logs over one another, and writes it; returns the exit
+// code. Needs the QApplication.
+int DrawPicture(const TPlotRequest& request, const std::optional<TAlarmRules>& limits) {
   TMeasurementSet set;
   set.SetKeepsRows(false);  // no table: only the curves are drawn
   TChartView chart(set);
   chart.resize(request.Size);
-  if (request.Settings) {
-    // A file that cannot be read ends plot as it ends record (EInOutError); a rule that does
-    // not read is left out, as a run leaves it off, and the picture is drawn.
-    const TAlarmRulesRead rules = ReadAlarmRules(ReadSettingsFile(*request.Settings).Alarms);
-    for (const std::string& problem : rules.Problems) WriteErr(problem + "\n");
-    chart.SetAlarmRules(rules.Rules);
-  }
+  if (limits) chart.SetAlarmRules(*limits);
   bool allRead = true;
   for (const QString& file : request.Files) {
     // The window's open dialog hands the import a full path, and the chart's title shows it.
@@ -238,3 +296,29 @@
   }
   return ExitOk;
 }
+
+}  // namespace
+
+int RunPlot(const TPlotRequest& request, int& argc, char** argv) {
+  // The chart is a widget: it needs a QApplication, which needs a platform, and offscreen
+  // is the one that works without a display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const QApplication app(argc, argv);
+
+  // Read once for all the pictures, so that a problem is told once.
+  std::optional<TAlarmRules> limits;
+  if (request.Settings) {
+    // A file that cannot be read ends plot as it ends record (EInOutError); a rule that does
+    // not read is left out, as a run leaves it off, and the picture is drawn.
+    const TAlarmRulesRead rules = ReadAlarmRules(ReadSettingsFile(*request.Settings).Alarms);
+    for (const std::string& problem : rules.Problems) WriteErr(problem + "\n");
+    limits = rules.Rules;
+  }
+  // In a folder a log that fails does not keep the others from their pictures.
+  int result = ExitOk;
+  const QList<TPlotRequest> pictures = PicturesOf(request);
+  for (const TPlotRequest& picture : pictures) {
+    if (const int code = DrawPicture(picture, limits); code != ExitOk) result = code;
+  }
+  return result;
+}
